When a screenshot cannot be loaded, the tool does not say whether the file is missing, is not an 8-bit P6 image, has a bad size or is cut short. A diff of two differently sized images fails with the same words as an unreadable one. Standard error should state the specific reason, so that a failed end-to-end test can be diagnosed from its output. Exit codes should stay as they are.

`Load` has several distinct ways to fail, and it reports all of them as a bare `false`. A path that does not open is not even checked for: the first `ReadToken` simply finds nothing, so a missing file looks the same as one with the wrong magic. The diff command then adds its own ambiguity. It joins both loads and the size comparison in one condition and prints a single "cannot compare" line for every outcome. Someone reading a failed test cannot tell whether the screenshot was never taken, was still being written, or was taken at another window size.

The reason is known only inside `Load`, at the point where it gives up, so I write it to `std::cerr` there, prefixed with the path. The alternative is to hand a reason string back through another parameter, but then each place that calls `Load` has to change just to pass the text along. Keeping the signature and the `bool` result means the callers need no change for this. The cost is that a failed load produces two lines: the reason first, then the line that the command prints itself. That is acceptable for a small test tool. The other commands probably print such a line too, which I still have to check.

In the diff command, I separate the load failure from the size mismatch. A failed load keeps today's "cannot compare" wording, because `Load` has already given the cause. A mismatch appends both sizes to that wording. For example, comparing a 640 by 480 a.ppm with an 800 by 600 b.ppm now gives "cannot compare a.ppm and b.ppm". With the change it gives "cannot compare a.ppm and b.ppm: sizes are 640x480 and 800x600". Both cases still return 2.

A truncated file benefits most. If a 640 by 480 image holds only 500000 bytes after its header, diff today prints the same general line as for any other failure. `Load` will first print "pixel data cut short, 500000 of 921600 bytes" after the path, which points to a capture that did not finish. For a bad size I print the width and height tokens as they stand in the header, not the results of `std::atoi`, because a width such as "abc" would otherwise show up as 0 and hide the real content. The order of the checks stays the same, so the same files are accepted as before. When both diff inputs are unreadable, only the first is explained, since the `||` stops there as it does now.

A test should pin down exit status 2 and the reason text for a missing path, a header whose maximum is not 255, a zero width, a short pixel block and two sizes that differ. It should also confirm that two valid images of equal size leave standard error empty. A script that merges standard error into the captured result would see the extra line on failure, so that is worth checking in the end-to-end scripts.

@@ -51,24 +51,37 @@
 }
 
 // Only 8-bit P6 files are read: the maximum must be "255" so each channel is one byte.
+// On failure the reason goes to standard error, ahead of the command's own message.
 bool Load(const char* path, Image& image)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << path << ": cannot open the file\n";
+        return false;
+    }
     std::string magic, w, h, maxValue;
     if (!ReadToken(in, magic) || magic != "P6" || !ReadToken(in, w) || !ReadToken(in, h) ||
         !ReadToken(in, maxValue) || maxValue != "255") {
+        std::cerr << path << ": no complete P6 header with maximum 255\n";
         return false;
     }
     image.width = std::atoi(w.c_str());
     image.height = std::atoi(h.c_str());
     if (image.width <= 0 || image.height <= 0) {
+        // The header's own words, since atoi turns any non-number into 0.
+        std::cerr << path << ": bad image size " << w << "x" << h << "\n";
         return false;
     }
     // Width × height × 3 bytes; for example, 640 × 480 gives 921600.
     image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
     in.read(reinterpret_cast<char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
     // A short file fails here rather than leaving zeroed pixels counted as black.
-    return static_cast<std::size_t>(in.gcount()) == image.rgb.size();
+    if (static_cast<std::size_t>(in.gcount()) != image.rgb.size()) {
+        std::cerr << path << ": pixel data cut short, " << in.gcount() << " of "
+                  << image.rgb.size() << " bytes\n";
+        return false;
+    }
+    return true;
 }
 
 struct Region {
@@ -201,9 +214,14 @@
     }
     if (argc >= 4 && std::string(argv[1]) == "diff") {
         Image a, b;
-        // Both images must load and share their size, since one offset indexes both.
-        if (!Load(argv[2], a) || !Load(argv[3], b) || a.width != b.width || a.height != b.height) {
+        if (!Load(argv[2], a) || !Load(argv[3], b)) {
             std::cerr << "cannot compare " << argv[2] << " and " << argv[3] << "\n";
+            return 2;
+        }
+        // Both images must share their size, since one offset indexes both.
+        if (a.width != b.width || a.height != b.height) {
+            std::cerr << "cannot compare " << argv[2] << " and " << argv[3] << ": sizes are "
+                      << a.width << "x" << a.height << " and " << b.width << "x" << b.height << "\n";
             return 2;
         }
         const Region r = ParseRegion(argc, argv, 4, a);
